The tests for reading property lists sample the refusals but leave their edges unchecked. Character references are tried at U+0001 and U+D800, malformed UTF-8 is tried with one stray byte, and the byte limits are tried only with files well away from them. A reader that is off by one at a limit, or that accepts a code point past the end of Unicode, would still pass. Cover malformed references, further kinds of broken UTF-8, and files exactly at and one byte over the limit. A fixture that is not fully written to disk must fail its test.

The fixture table checks each kind of refusal with very few samples. For references to characters that XML does not allow there is `&#1;`, near the bottom of the forbidden control range, and `&#xD800;`, the first surrogate. For bytes that are not UTF-8 there is the `\xFC` in `Z\xFCrich`. These samples show that a check exists, but they do not show where it starts and ends.

The byte limit has the same weakness. The test of the default limit appends whole entries of 1017 bytes until the body alone exceeds `16 << 20` bytes, so the finished file overshoots by the rest of the last entry and by the markup around it. The test of the constructor's limit uses 1024 and `1 << 20` against a file that is far from both. If the reader compared with "at least" where it should compare with "more than", all of these expectations would still hold.

What the edge should be is already stated. The header of `PlistFile` says that a larger file reads as not an array, and the plist header says that documents over `kMaxDocumentBytes` are refused. Both wordings make the limit itself an accepted size. I can therefore expect `Array` at the limit and `NotAnArray` one byte above it without deciding anything new.

For the default limit I want two documents that differ in size alone. I measure the markup around one empty string, fill that string with `x` until the document is exactly 16,777,216 bytes long, and assert that length before using it. This document must read as an `Array` holding the one long string. The same document with one more newline at the end is 16,777,217 bytes long and must read as `NotAnArray` with no items. A final newline is harmless white space in XML, and `wrap` already ends its documents with one, so only the size can explain the second result.

I keep the existing oversized test as it is. It covers a file made of many entries, and the new test covers the exact boundary with a single string, so neither replaces the other. The long string is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print megabytes of `x`.

For the constructor's limit, the file with two hundred entries is already on disk, so its own length can serve as the limit. `PlistFile(size)` must read it as an `Array`, and `PlistFile(size - 1)` must refuse it. Measuring the file with `contents` is better than writing a number into the test, because the number would depend on how the writer indents its output. I also compare the two hundred items at the exact limit, so a reader that drops the end of the file could not pass there.

For references, the useful values are those next to the ones already tried. `&#0;` is the lowest possible value, `&#xDFFF;` is the last surrogate, and `&#x110000;` is the first value past the end of Unicode. None of them is a character that XML allows, so all three must give `NotAnArray`. I also want an accepted case beside them: `&#xD7FF;&#xE000;&#x10FFFF;` names the code points directly before and after the surrogates and the last code point of all. It must come back as one string holding their UTF-8 bytes. Without that case, a reader that refuses too much would look correct.

References can also be malformed in their syntax. `&#;` and `&#x;` have no digits, `a&#65` is followed by a closing tag where its semicolon should be, and `a & b` has an ampersand that starts no reference at all. XML allows none of these. The table has a case for an undeclared entity, but that one is a well-formed reference to an unknown name, which is a different failure.

For UTF-8, the byte `\xFC` can never occur in valid text, so even a crude check finds it. The harder inputs are made of bytes that look plausible. `Z\xC3` starts a two-byte sequence that the following `<` cuts off, and `a\x80` has a continuation byte with nothing before it. `\xC1\x81` spells the letter A in two bytes where only one is allowed, `\xED\xA0\x80` encodes a surrogate, and `\xF4\x90\x80\x80` encodes U+110000. A last case puts the old `Z\xFCrich` inside CDATA, since a reader probably handles that text on a separate path.

All of these refusals depend on the fixture reaching the disk in full. Today `put` checks that the file opens but ignores the result of `f.write`. Suppose a write stops halfway through the overlong case: the remaining bytes form an unclosed document, the read gives `NotAnArray`, and the test passes without having shown anything about overlong sequences. I therefore compare the number of bytes written with the size of the content and require `flush` to succeed, because `QFile` buffers small writes and may report a failure only then. An empty fixture still works, since zero bytes written equals a size of zero.

An `ASSERT` inside `put` returns from the helper only, so the calling test continues after a failure. That is acceptable here, because the failure is already recorded and the test cannot pass any more. Making every caller stop as well would touch many tests and gain little.

I leave out a few inputs on purpose. A reference with so many digits that it overflows an integer, and references to noncharacters such as U+FFFE, are worth a look, but what the reader does with them still has to be checked. The comment above the table lists what is accepted and rejected, so it has to mention the incomplete references and the upper end of Unicode too. The reader itself should need no change, because each new expectation follows from the documented limits or from the rules of XML and UTF-8.

@@ -35,7 +35,11 @@
     void put(const std::string& file, const std::string& content) const {
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content.data(), static_cast<qint64>(content.size()));
+        // A fixture cut short on its way to disk could read as NotAnArray for that reason alone,
+        // so every byte has to arrive.
+        const auto size = static_cast<qint64>(content.size());
+        ASSERT_EQ(f.write(content.data(), size), size) << file;
+        ASSERT_TRUE(f.flush()) << file;
     }
     std::string contents(const std::string& file) const {
         QFile f(QString::fromStdString(file));
@@ -174,8 +178,10 @@
 // Accepted: tabs as layout, empty arrays and strings, comments, references, CDATA, a bare array
 // and a leading byte-order mark, while one inside text is kept. Rejected: other roots or entry
 // types, nesting, misplaced markup or text, a second value, truncation, trailing elements, binary
-// lists, and references to control characters or surrogates. Also rejected: any internal subset,
-// undeclared entities, attributes, bytes that are not UTF-8 and other declared encodings.
+// lists, references to control characters, surrogates or values past U+10FFFF, and ampersands that
+// start no complete reference. Also rejected: any internal subset, undeclared entities, attributes,
+// bytes that are not UTF-8 (cut-off, overlong and out-of-range sequences included) and other
+// declared encodings. References to the code points just beside the refused ranges are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlistFixture,
     ::testing::Values(
@@ -209,6 +215,21 @@
         FixtureCase{"binary property list", "bplist00\xA1\x01\x51\x61\x08\x0A"s, std::nullopt},
         FixtureCase{"control character reference", wrap("<array><string>&#1;</string></array>"),
                     std::nullopt},
+        FixtureCase{"NUL reference", wrap("<array><string>&#0;</string></array>"), std::nullopt},
+        FixtureCase{"last surrogate reference", wrap("<array><string>&#xDFFF;</string></array>"),
+                    std::nullopt},
+        FixtureCase{"reference past U+10FFFF", wrap("<array><string>&#x110000;</string></array>"),
+                    std::nullopt},
+        FixtureCase{"references beside the refused ranges",
+                    wrap("<array><string>&#xD7FF;&#xE000;&#x10FFFF;</string></array>"),
+                    std::vector<std::string>{"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"}},
+        FixtureCase{"reference without digits", wrap("<array><string>&#;</string></array>"),
+                    std::nullopt},
+        FixtureCase{"hexadecimal reference without digits",
+                    wrap("<array><string>&#x;</string></array>"), std::nullopt},
+        FixtureCase{"reference without a semicolon", wrap("<array><string>a&#65</string></array>"),
+                    std::nullopt},
+        FixtureCase{"bare ampersand", wrap("<array><string>a & b</string></array>"), std::nullopt},
         FixtureCase{"entity expansion bomb", entityBomb(), std::nullopt},
         FixtureCase{"internal subset without entities",
                     "<!DOCTYPE plist [ <!ELEMENT plist ANY> ]>" + wrap("<array/>"), std::nullopt},
@@ -237,10 +258,42 @@
                     std::vector<std::string>{"a\nb\nc"}},
         FixtureCase{"invalid UTF-8", wrap("<array><string>Z\xFCrich</string></array>"),
                     std::nullopt},
+        FixtureCase{"UTF-8 sequence cut off by markup",
+                    wrap("<array><string>Z\xC3</string></array>"), std::nullopt},
+        FixtureCase{"lone continuation byte", wrap("<array><string>a\x80</string></array>"),
+                    std::nullopt},
+        FixtureCase{"overlong UTF-8", wrap("<array><string>\xC1\x81</string></array>"),
+                    std::nullopt},
+        FixtureCase{"surrogate in UTF-8", wrap("<array><string>\xED\xA0\x80</string></array>"),
+                    std::nullopt},
+        FixtureCase{"UTF-8 past U+10FFFF", wrap("<array><string>\xF4\x90\x80\x80</string></array>"),
+                    std::nullopt},
+        FixtureCase{"invalid UTF-8 in CDATA",
+                    wrap("<array><string><![CDATA[Z\xFCrich]]></string></array>"), std::nullopt},
         FixtureCase{"other encoding declared",
                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><array/>", std::nullopt},
         FixtureCase{"surrogate reference", wrap("<array><string>&#xD800;</string></array>"),
                     std::nullopt}));
+
+TEST_F(PlistFileTest, DefaultLimitIsTheLargestSizeStillRead) {
+    // One string pads the document to exactly 16 MiB, which is not yet over the limit.
+    const std::size_t limit = std::size_t{16} << 20;
+    const std::size_t markup = wrap("<array><string></string></array>").size();
+    const std::string text(limit - markup, 'x');
+    const std::string document = wrap("<array><string>" + text + "</string></array>");
+    ASSERT_EQ(document.size(), limit);
+    put(path(), document);
+    const StringArrayFile atLimit = plist_.readStringArray(path());
+    EXPECT_EQ(atLimit.state, State::Array);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole string.
+    EXPECT_TRUE(atLimit.items == std::vector<std::string>{text});
+
+    // One more line end is harmless as XML, so only the size can be the reason to refuse it.
+    put(path(), document + "\n");
+    const StringArrayFile overLimit = plist_.readStringArray(path());
+    EXPECT_EQ(overLimit.state, State::NotAnArray);
+    EXPECT_TRUE(overLimit.items.empty());
+}
 
 TEST_F(PlistFileTest, FileOverSixteenMebibytesIsNotReadAtAll) {
     // Each entry is 1017 bytes, and the loop stops once the body exceeds 16 << 20 = 16,777,216
@@ -373,6 +426,13 @@
     ASSERT_TRUE(plist_.writeStringArrayAtomically(path(), std::vector<std::string>(200, "Paris")));
     EXPECT_EQ(PlistFile(1024).readStringArray(path()).state, State::NotAnArray);
     EXPECT_EQ(PlistFile(1 << 20).readStringArray(path()).state, State::Array);
+
+    // A limit equal to the file's size still reads all of it; one byte less refuses it.
+    const auto size = static_cast<std::int64_t>(contents(path()).size());
+    const StringArrayFile exact = PlistFile(size).readStringArray(path());
+    EXPECT_EQ(exact.state, State::Array);
+    EXPECT_EQ(exact.items, std::vector<std::string>(200, "Paris"));
+    EXPECT_EQ(PlistFile(size - 1).readStringArray(path()).state, State::NotAnArray);
 }
 
 } // namespace
